The ClassifyFaces tests check only the gender of the faces they classify from random tables. For those faces the face score goes unchecked. So does the age, which the divisors in use push to one end of its 0 to 100 range. The face that has to be resampled only needs a gender other than zero. A wrong table, a wrong patch or a missing age could therefore pass unnoticed. We want gender, face score and age compared with exact expected values in those tests, with ages clear of the clamp, including for a resampled face under both flip flags.

`classify_faces` writes three outputs per record: `gender`, `face_score` and `age`. The two tests built on random tables compare only `gender` for a face that is classified. The helper behind them, `gender_of`, calls `classify_patch`, receives all three sums and returns `gs` alone, so `fs` and `as` are computed and then lost. An implementation that wrote the wrong face sum, or never wrote an age, would still pass both tests.

The age has a second problem, because comparing it would prove little with the divisors in use. The flip test passes 1.0 and the test with three faces passes 1e9. The age is the age sum divided by that divisor, truncated and clamped to 0..100. Age table entries lie in 0..200, so they average about 100, and a patch selects one entry for each of 48 * 48 + 38 * 38 + 30 * 30 = 4648 positions. A typical age sum is therefore near 464800.

Take a sum of exactly 464800 as an example. With 1.0 the quotient is far above the range, so the age is 100 for practically any patch. With 1e9 the quotient is about 0.0005, so the age is 0, which is also what a freshly built record holds. In the second case a missing write cannot be told from a correct one. With a divisor of 5000 the same sum gives 92.96 and hence an age of 92, which is neither end of the clamp nor the initial value.

The third face of the second test is the weakest spot. Its rectangle is 30..89 by 20..79, which is 60 pixels each way, so it has to be resampled to 50. The only check on it is that `gender` is not 0. If the function scored the first face's patch again, or cut the wrong rectangle, the gender would be some other non-zero number and the check would accept it. This is also the only face in the two tests that is not a plain 50 by 50 copy, so the path that joins the resampler to the classifier is barely covered.

I replace `gender_of` with `scores_of`, which returns a small `Scores` value holding the gender sum, the face sum and the age. It derives the age with `classifier_age_from_sum`, which the classifier header documents with the same truncation and clamp that `classify_faces` promises. Dividing and clamping by hand in the test would only repeat that rule in a second place. The helper also expects `classify_patch` to return 0, because its sums mean nothing after a refusal.

The divisor becomes one shared constant, `kAgeDivisor`, used both for the expected age and in the calls under test. If the two were written separately, they could drift apart and produce confusing failures. Inside `scores_of` I also expect the age to be strictly between 0 and `CLASSIFIER_AGE_MAX`. If someone later changes the table range, that expectation says directly that the age check has lost its value, instead of letting two clamped numbers agree.

The age remains a coarse measure even so. Two random patches have sums that differ by a few thousand, so after division by 5000 their ages may well be equal. I therefore do not require the upright and the turned patch to differ in age. I do require them to differ in both gender and face score, since those raw sums identify the patch. The age comparison has a different job: it shows that the age table is used, that the divisor is applied and that the result is stored.

For the third face I compute the expected patch by calling `face_normalize` on the same rectangle and passing its pixels to `scores_of`. An alternative is a second resampler written out in the test, but that would test the resampler again and not how `classify_faces` uses it. A default `Patch` has a side of `kP`, so `pixels()` hands over a complete patch in the row order `classify_patch` expects. The existing non-zero check on the gender stays, with the exact comparison after it.

One combination has no coverage in these two tests: a face that is both resampled and read from an upside-down frame. The flip test uses only a 50 by 50 face, and there the order of scaling and turning cannot matter. For a 60-pixel side it does. The step is 59 * 2048 / 49, truncated to 2465, so sample 1 lies about 1.204 pixels from the first column while sample 48 lies about 1.227 pixels from the last. Turning before scaling would therefore generally give other pixels than scaling before turning.

The header of `classify_faces` settles the order: the mapped rectangle is normalised first and the patch is turned upright afterwards. The new test uses a 120 by 90 frame and the rectangle 20..79 by 5..64. Under a half turn the columns become 119 - 79 = 40 to 119 - 20 = 99, and the rows become 89 - 64 = 25 to 89 - 5 = 84. The test normalises that source rectangle and reverses the 2500 bytes, which is exactly a half turn for contiguous rows. `std::reverse` needs the `<algorithm>` header.

The comparison of a record with its expected scores moves into `expect_scores`, so that the three tests check the same three fields. A failure inside a helper would not say which pair of flags was being tried, so the flip loop sets a `SCOPED_TRACE` with the message that used to follow the gender check. The checks that the record's own `left` and `bottom` stay put remain after it, and they gain the same context.

The record outside the frame keeps its sentinel checks as they are, because its values must not come from any patch. The biases stay 0 in these calls, so the raw sums are the expected outputs directly. Only test code changes. The new expectations follow from the documented behaviour of `classify_faces`, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -146,6 +147,21 @@
     }
 }
 
+// Age entries average 100 and a patch selects 48 * 48 + 38 * 38 + 30 * 30 = 4648 of them, so age
+// sums lie near 464800. This divisor puts the ages near 93, clear of both ends of the clamp.
+constexpr double kAgeDivisor = 5000.0;
+
+// The three outputs classify_faces writes for one face.
+struct Scores {
+    int32_t gender, face_score, age;
+};
+
+void expect_scores(const Detection &d, const Scores &want) {
+    EXPECT_EQ(d.gender, want.gender);
+    EXPECT_EQ(d.face_score, want.face_score);
+    EXPECT_EQ(d.age, want.age);
+}
+
 // Tables that make each sum a fingerprint of the patch.
 struct Tables {
     std::vector<int16_t> g, f, a;
@@ -158,12 +174,17 @@
         for (auto &v : f) v = int16_t(rng() % 2001) - 1000;
         for (auto &v : a) v = int16_t(rng() % 201);
     }
-    int32_t gender_of(const std::vector<uint8_t> &patch) {
-        int32_t gs, fs, as;
-        // The biases are zero and the return value is ignored, so gs is the raw table sum for
-        // exactly this patch.
-        classify_patch(patch.data(), kP, kP, g.data(), 0, &gs, f.data(), 0, &fs, a.data(), 0, &as);
-        return gs;
+    // What classify_faces must write for exactly this patch with zero biases and kAgeDivisor.
+    Scores scores_of(const std::vector<uint8_t> &patch) {
+        int32_t gs = 0, fs = 0, as = 0;
+        EXPECT_EQ(classify_patch(patch.data(), kP, kP, g.data(), 0, &gs, f.data(), 0, &fs, a.data(),
+                                 0, &as),
+                  0);
+        const int32_t age = classifier_age_from_sum(as, kAgeDivisor);
+        // A clamped age would be the same for every patch and prove nothing.
+        EXPECT_GT(age, 0);
+        EXPECT_LT(age, CLASSIFIER_AGE_MAX);
+        return {gs, fs, age};
     }
 };
 
@@ -194,22 +215,25 @@
 TEST(ClassifyFaces, BothFlipFlagsTurnTheFaceAndOnlyBoth) {
     Frame f(100, 80, 6);
     Tables t(7);
-    const int32_t upright = t.gender_of(crop(f, 0, 0, false));
+    const Scores upright = t.scores_of(crop(f, 0, 0, false));
     // With both flags set, the rectangle is read in a frame turned by half a turn, so 0..49 by
     // 0..49 maps to source 50..99 by 30..79, read backwards.
-    const int32_t turned = t.gender_of(crop(f, 50, 30, true));  // bottom-right, half turn
-    ASSERT_NE(upright, turned);
+    const Scores turned = t.scores_of(crop(f, 50, 30, true));  // bottom-right, half turn
+    ASSERT_NE(upright.gender, turned.gender);
+    ASSERT_NE(upright.face_score, turned.face_score);
     const struct {
-        int32_t ud, lr, want;
+        int32_t ud, lr;
+        Scores want;
     } cases[] = {{0, 0, upright}, {1, 0, upright}, {0, 1, upright}, {1, 1, turned}, {2, 5, turned}};
     for (const auto &c : cases) {
         Detection d = face(0, 49, 0, 49);
         // The fifth argument is the age divisor, and the gender output is the raw sum, not a
         // percentage.
-        ASSERT_EQ(classify_faces(f.img.get(), &d, 1, t.g.data(), 1.0, 0, t.f.data(), 0, t.a.data(),
-                                 0, c.ud, c.lr),
+        ASSERT_EQ(classify_faces(f.img.get(), &d, 1, t.g.data(), kAgeDivisor, 0, t.f.data(), 0,
+                                 t.a.data(), 0, c.ud, c.lr),
                   0);
-        EXPECT_EQ(d.gender, c.want) << "flags " << c.ud << "," << c.lr;
+        SCOPED_TRACE(testing::Message() << "flags " << c.ud << "," << c.lr);
+        expect_scores(d, c.want);
         EXPECT_EQ(d.left, 0);  // the record's own rectangle stays
         EXPECT_EQ(d.bottom, 49);
     }
@@ -224,10 +248,10 @@
     d[1].gender = 11;  // outside: keeps what the caller set
     d[1].face_score = 12;
     d[1].age = 13;
-    ASSERT_EQ(
-        classify_faces(f.img.get(), d, 3, t.g.data(), 1e9, 0, t.f.data(), 0, t.a.data(), 0, 0, 0),
-        0);
-    EXPECT_EQ(d[0].gender, t.gender_of(crop(f, 0, 0, false)));
+    ASSERT_EQ(classify_faces(f.img.get(), d, 3, t.g.data(), kAgeDivisor, 0, t.f.data(), 0,
+                             t.a.data(), 0, 0, 0),
+              0);
+    expect_scores(d[0], t.scores_of(crop(f, 0, 0, false)));
     // A face outside the frame keeps every value the caller set, while the call as a whole still
     // returns 0.
     EXPECT_EQ(d[1].gender, 11);
@@ -236,6 +260,27 @@
     // The third face's gender has been written; with these random tables a zero sum is not
     // expected.
     EXPECT_NE(d[2].gender, 0);
+    // Its outputs are those of its own rectangle, resampled to the patch size.
+    Patch third;
+    ASSERT_EQ(face_normalize(third.img.get(), f.img.get(), 30, 89, 20, 79), 0);
+    expect_scores(d[2], t.scores_of(third.pixels()));
+}
+
+TEST(ClassifyFaces, TurnedFaceIsResampledBeforeItIsTurnedUpright) {
+    Frame f(120, 90, 11);
+    Tables t(12);
+    // In the turned frame 20..79 by 5..64 is source 40..99 by 25..84. The resampler truncates its
+    // step, so turning the source before resampling would give other pixels.
+    Patch p;
+    ASSERT_EQ(face_normalize(p.img.get(), f.img.get(), 40, 99, 25, 84), 0);
+    std::vector<uint8_t> want = p.pixels();
+    // The rows are contiguous, so reversing all the bytes is a half turn.
+    std::reverse(want.begin(), want.end());
+    Detection d = face(20, 79, 5, 64);
+    ASSERT_EQ(classify_faces(f.img.get(), &d, 1, t.g.data(), kAgeDivisor, 0, t.f.data(), 0,
+                             t.a.data(), 0, 1, 1),
+              0);
+    expect_scores(d, t.scores_of(want));
 }
 
 TEST(ClassifyFaces, BiasesDivisorAndAgeClamp) {
